The save file fuzz target checks that a table is written and read back unchanged, but its tables only ever come from parsed text. A number therefore reaches the writer only if the input spells it out in digits with a valid type name, so full-precision floats and doubles are hard for the fuzzer to find. We want a way, chosen through the first input byte, to feed ints and normal floats and doubles from their raw bits into the same round-trip check. Each input must still get the checks it gets today.

The target builds its table in one way: `PlayerPrefs::Deserialize(*text, table)`, where `text` comes either from decrypting a line or from encrypting and decrypting the input. The table is then serialized, read again into `again` and compared entry by entry. So the writer only meets values that the parser has already accepted from text.

That is a weak way to test numbers. To put a particular double in the table, the fuzzer has to produce a whole entry with a key, a long run of digits and a type name such as "System.Int32" or its counterpart for doubles. Flipping a byte in the digits usually gives a nearby number or a bad entry. Losing the last bit of a value is just the mistake a number writer tends to make, and this input form rarely aims at it. Raw bits do so directly, because one mutated byte changes the mantissa, exponent or sign.

I take the number input from the high bit of the first byte. The low bit already decides between a file line and a plain text, and I don't want to change that choice, since saved inputs probably depend on it. The number check therefore runs in addition to the existing branch, not instead of it. An input starting with 0x80 is still handled as a line and one starting with 0x81 is still handled as text. The call has to come before the decryption, because the function returns early when `text` is empty, and raw bits will seldom form a valid line or valid UTF-8.

Each group of eight bytes gives three candidates: a double from all eight, an int from the first four and a float from the last four. Taking the int and the float from different halves lets them vary independently. The keys are plain names with the group's index, such as `int0` and `float0`, so a failure points to the number and not to escaping. A remainder shorter than eight bytes is ignored, and an input with no complete group gives an empty table.

I restrict floats and doubles to those that `std::isnormal` accepts. The promise in the opening comment is about tables that a text gives, and any normal value can be spelled as text, so I am not inventing a new guarantee. Whether the parser takes infinities or subnormal values still has to be checked, so those stay out, along with zeros and NaN. This also suits `SameValue`, which falls back to the variant's `==` for doubles: a NaN would never equal itself there, while for normal values `==` is exact.

Take the byte 0x80 followed by 01 00 00 00 00 00 F0 3F on a little-endian machine. Today the eight bytes are only handed to `Decrypt` as a line, and since they are not Base64 the function returns without writing a table. With the new check, the same input also gives `int0` = 1, `float0` = 1.875 and `double0` = 1.0000000000000002, and all three must come back exactly. A writer that stopped at fifteen significant digits would turn that double into 1 and trap.

If the last two of those bytes are F0 7F and the rest are zero, the double is infinity and the float is NaN. Both are skipped, and only `int0` = 0 goes through the round trip.

Both sources need the same comparison, so the code that writes, reads back and compares moves into one helper instead of being repeated. It still erases entries without a value after serializing, so the text path keeps its check as it is. The helper takes the table by value because it erases from it. The opening comment must describe the new meaning of the first byte and extend the second promise to these tables. The two byte sequences above would make good seed inputs.

@@ -1,10 +1,14 @@
 // Feeds the save file reader with arbitrary input. The first byte picks what the rest is:
 // even, the file's first line as it lies on disk (Base64 of cipher text); odd, a plain text,
-// which is encrypted first so that the entry parser behind the cipher is reached.
+// which is encrypted first so that the entry parser behind the cipher is reached. From 0x80 up
+// the rest is, besides that, taken as the raw bits of numbers, so that the writer meets values
+// of full precision that mutated digits seldom spell.
 //
 // Besides the sanitizers it checks two promises: a text that is valid UTF-8 survives the
-// cipher unchanged, and whatever table a text gives is written and read back as the same table.
+// cipher unchanged, and whatever table a text or the raw bits give is written and read back as
+// the same table.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +36,36 @@
     if (!promise) __builtin_trap();
 }
 
+// Every 8 bytes give a double, an int (their first half) and a float (their second half), in the
+// machine's byte order. Zeros, subnormals, infinities and NaN are left out; so is a shorter rest.
+PlayerPrefs::Table NumbersFromBits(std::string_view bits) {
+    PlayerPrefs::Table table;
+    for (std::size_t at = 0; bits.size() - at >= sizeof(double); at += sizeof(double)) {
+        const char* group = bits.data() + at;
+        std::int32_t i;
+        float f;
+        double d;
+        std::memcpy(&i, group, sizeof(i));
+        std::memcpy(&f, group + sizeof(i), sizeof(f));
+        std::memcpy(&d, group, sizeof(d));
+        const std::string index = std::to_string(at / sizeof(double));
+        table["int" + index] = i;
+        if (std::isnormal(f)) table["float" + index] = f;
+        if (std::isnormal(d)) table["double" + index] = d;
+    }
+    return table;
+}
+
+// Writes the table, reads it back and compares the two.
+void CheckRoundTrip(PlayerPrefs::Table table) {
+    PlayerPrefs::Table again;
+    PlayerPrefs::Deserialize(PlayerPrefs::Serialize(table), again);
+    std::erase_if(table, [](const auto& entry) { return entry.second.index() == 0; });  // nothing to write
+    Check(again.size() == table.size());
+    for (auto a = table.begin(), b = again.begin(); a != table.end(); ++a, ++b)
+        Check(a->first == b->first && SameValue(a->second, b->second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] >= 0x80) CheckRoundTrip(NumbersFromBits(input));
     std::string error;
     std::optional<std::string> text;
     if (data[0] % 2 == 0) {
@@ -57,11 +92,6 @@
 
     PlayerPrefs::Table table;
     PlayerPrefs::Deserialize(*text, table);
-    PlayerPrefs::Table again;
-    PlayerPrefs::Deserialize(PlayerPrefs::Serialize(table), again);
-    std::erase_if(table, [](const auto& entry) { return entry.second.index() == 0; });  // nothing to write
-    Check(again.size() == table.size());
-    for (auto a = table.begin(), b = again.begin(); a != table.end(); ++a, ++b)
-        Check(a->first == b->first && SameValue(a->second, b->second));
+    CheckRoundTrip(table);
     return 0;
 }
